The rules shared by the daemon-backed commands are checked unevenly. How an error status from the daemon reaches the page is shown on peer_status, and nothing runs those expectations over the whole list of valid calls. The same holds for a missing first argument and for a success body that cannot be decoded. A command that went its own way could pass unnoticed.

Please hold every command in that list to these rules. start_logs needs its own check for success bodies, because its answer is text lines. Existing checks stay, and the program does not change.

The comment above MappingCase says the failure mapping is "shown on peer_status", and that is the gap. The mapping is a rule for all commands, but the struct describes a table that is demonstrated on a single one. If another handler translated a daemon error by itself, this table would stay green.

The file already has the right tool for a wider check. The valid_calls function returns one acceptable call for each daemon-backed command, and its comment says that both tests below walk it. Those two tests cover what happens before the daemon answers: no daemon at all, and no managed state. The list is not yet used for what happens once the daemon does answer, or for arguments that are absent.

For error statuses I reuse the rows of mapping_cases. A second table of statuses and messages would repeat the same expectations, and the two could drift apart. With reuse, a new row with an error status is applied to every command without further work. The price is a small convention: such a row's script has to begin with a single `on` line, because I replace that line with `on * *` so that the script matches any method and path.

Some rows cannot be shared. The ones that expect DaemonOffline either have no answer from the daemon or carry a text that belongs to peer_status, such as its path or its result type. I skip them by looking for that kind in the expected answer. That is simpler than a new field in MappingCase, which every row's author would have to remember. As an example of a row that stays, a script of `on POST /v1/status`, `status 500` and `send {"error":"disk full"}` keeps its last two lines and gets `on * *` as its first. Every command then has to answer with the kind and message which that row expects.

There is one trap in the messages. Two of the valid calls send a key, and their sample keys are the two-letter strings "ak" and "uk". A key that the daemon repeats in an error is masked before the page sees it, so a row whose message happened to contain "ak", for instance in the word "break", would probably come back altered for the call that sends that key. I write this down beside MappingCase, because whoever adds a row there would otherwise meet a puzzling failure in a test much further down.

The same test also counts requests. After each call the daemon's request_count must have grown by exactly one. A handler that retried after an error status, or that asked a second question first, would give the right answer and still break the count. The control interface describes each of these operations as sending one request, so the expectation rests on a stated contract.

For arguments, I want each command called without the first one it reads. The name of that argument is already in the list, since it is the first key in each entry's argument text. For an entry that begins `{"target":` the name between the first two quotes is target, and for one that begins `{"profile":` it is profile. An entry of `{}` contains no quote and is skipped, because such a command has nothing to leave out.

Deriving the key makes the order of keys inside an entry meaningful, which it is not today. Someone could reorder the members of an entry, the call would still be valid, and the new test would then expect the wrong name. That is why the comment in valid_calls has to state that the first key is the first argument its command reads. Its sentence about both tests also has to go, because more than two tests walk the list from now on.

Each command gets two payloads. With `{}`, the command send has to answer with "command send missing required key target" as the reason, inside the usual frame that names the argument and the command. With the special word bytes, which the call helper turns into a payload without keys, the reason is "command send expected a value for key target but the IPC call used a bytes payload". The helpers refused and missing already build this frame and the first reason, so the wording of both stays in one place. The daemon is running during the test, and its request_count has to be zero at the end, which shows that the refusals come from the desktop's side.

For success bodies the commands fall into two groups. Some give the page a value and have to decode the body, while others give it nothing and accept whatever a successful answer contains. The script `on * *` with `send oops` separates them cleanly, because "oops" is not JSON. stop_peer has to resolve with null, while inbox has to be rejected as DaemonOffline with a message that begins "decoding response: ".

I compare just the beginning of that message. What follows it is the parser's own text and may depend on how each result is read, so fixing it for every command would tie the test to details that are not its subject. The kind and the opening words are enough to prove that the body was read and refused, and that no empty value was passed on to the page.

The commands without a result are named in a short array in this file. They correspond to the operations that the control interface declares with a void result. I considered adding a flag to each entry of valid_calls instead, but the entry type ValidCall lives in a shared test header and I want to leave that alone. An array also fails in a useful way: a command whose nature changes ends up on the wrong side and is reported by name. Searching it with std::ranges::count needs the algorithm header, which I include directly.

start_logs fits neither group. Its success body is a stream of text lines, so "oops" is no decoding error there, and the success test leaves it out. To keep that from becoming a new gap, LogFollow gets a case with two awkward lines under a successful status. The first is `{"error":"disk full"}`, which looks like an error body but has to arrive as a JSON string with its inner quotes escaped. The second is sent as "oo" and then "ps" with a line break, and has to arrive as the single line "oops".

That case also waits for the runtime to settle and then counts the lines again, so an extra line made from half of the split text would be noticed. The loops put the command name into their failure output, since one test now speaks for many commands and a bare mismatch would not say which one differs. All of this concerns test code, so nothing that the page or the daemon sees is different afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -42,7 +43,10 @@
 
 // ---------------------------------------------------------------- the frame
 
-// How every daemon failure reaches the page, shown on peer_status.
+// How every daemon failure reaches the page, shown on peer_status. The rows in which the daemon
+// answers with an error status are run again on every command further down, so their scripts begin
+// with a single `on` line. Their messages must not contain "ak" or "uk", the keys that two of
+// those calls send, since a key repeated by the daemon is masked.
 struct MappingCase {
   // Becomes part of the GoogleTest name, so it has to be unique in its table and may hold letters,
   // digits and underscores only.
@@ -119,7 +123,9 @@
   // Just the four fields a template must have. The other five are filled with empty defaults, as
   // the request body table shows.
   const std::string tpl = R"({"host_session":"hs-1","provider":"claude","transport":"stdio","spawn_command":"claude"})";
-  // Both tests below walk this list, so a command missing here is covered by neither. stop_logs is
+  // The tests below that speak of every command walk this list, so a command missing here is
+  // covered by none of them. The first key of an entry has to be the first argument that its
+  // command reads, because one of those tests takes the argument's name from there. stop_logs is
   // left out because it succeeds without a daemon, and open_in_tavlo because it can answer without
   // asking one.
   return {
@@ -184,6 +190,27 @@
   EXPECT_EQ(call("stop_logs", "{}").json,
             "\"state not managed for field `state` on command `stop_logs`. You must call `.manage()` before using "
             "this command\"");
+}
+
+// Mapping shows the table on peer_status; here every command has to give the same answers.
+TEST_F(DaemonCommands, AnErrorStatusReachesThePageAlikeFromEveryCommand) {
+  start();
+  const auto calls = valid_calls();
+  std::size_t asked = 0;
+  for (const auto& row : mapping_cases) {
+    // These rows have no answer from the daemon, or a text that belongs to peer_status alone.
+    if (row.want.json.find("DaemonOffline") != std::string::npos) continue;
+    // The first line of the row's script names the path of peer_status; the wildcards put in its
+    // place match every command's request.
+    daemon->script("on * *" + std::string(row.script.substr(row.script.find('\n'))));
+    for (const auto& c : calls) {
+      EXPECT_EQ(call(c.command, c.args), row.want) << c.command << " " << row.name;
+      // An error status is final: the command neither retries nor asks anything else.
+      ++asked;
+      EXPECT_EQ(daemon->request_count(), asked) << c.command << " " << row.name;
+    }
+  }
+  EXPECT_GE(asked, calls.size()) << "no row with an error status was run";
 }
 
 // ---------------------------------------------------------------- arguments
@@ -289,6 +316,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, ::testing::ValuesIn(arg_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table picks its commands; here every command is called without the first argument it reads.
+TEST_F(DaemonCommands, EveryCommandNamesItsMissingFirstArgument) {
+  start();
+  for (const auto& c : valid_calls()) {
+    // The name stands between the first two quotes of the valid arguments. A command that takes
+    // no arguments has none to leave out.
+    auto quote = c.args.find('"');
+    if (quote == std::string::npos) continue;
+    auto key = c.args.substr(quote + 1, c.args.find('"', quote + 1) - quote - 1);
+    auto command = std::string(c.command);
+    EXPECT_EQ(call(command, "{}"), refused({"no_arguments", command, "{}", missing(command, key), key}));
+    auto no_keys = "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload";
+    EXPECT_EQ(call(command, "bytes"), refused({"bytes", command, "bytes", no_keys, key}));
+  }
+  EXPECT_EQ(daemon->request_count(), 0u);
+}
 
 // ---------------------------------------------------------------- request bodies
 
@@ -477,6 +521,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, Results, ::testing::ValuesIn(result_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The commands whose success carries nothing for the page.
+constexpr std::string_view commands_without_result[] = {
+    "stop_peer",     "detach_session", "ack",         "add_participant",  "remove_participant",
+    "purge_archive", "add_account",    "sign_out_account", "delete_local_account_data", "delete_account",
+};
+
+// A success body that is not JSON: an error for a command that owes the page a value, and of no
+// interest to one that does not.
+TEST_F(DaemonCommands, ASuccessBodyIsDecodedJustWhereThePageGetsAValue) {
+  start();
+  daemon->script("on * *\nsend oops");
+  for (const auto& c : valid_calls()) {
+    // Its answer is lines of text and not JSON; LogFollow has a case for that.
+    if (c.command == "start_logs") continue;
+    auto got = call(c.command, c.args);
+    if (std::ranges::count(commands_without_result, c.command) > 0) {
+      EXPECT_EQ(got, (Answer{true, "null"})) << c.command;
+    } else {
+      EXPECT_FALSE(got.resolved) << c.command;
+      // The text after this beginning is the parser's and is not fixed here.
+      EXPECT_TRUE(got.json.starts_with(R"({"kind":"DaemonOffline","message":"decoding response: )"))
+          << c.command << " " << got.json;
+    }
+  }
+}
+
 // Against the stateful daemon with no data: the lists are empty.
 TEST_F(DaemonCommands, EmptyDaemonAnswersEmptyLists) {
   start();
@@ -757,6 +827,18 @@
   EXPECT_EQ(sent(), (std::vector<Sent>{{"POST /v1/logs", with_api(R"("follow":true)")}}));
 }
 
+TEST_F(LogFollow, ASuccessBodyIsTextLinesWhateverItHolds) {
+  start();
+  // The first line looks like an error body, but the status is a success, so it is a line like any
+  // other. The second line comes in two chunks and has to be put together again.
+  daemon->script("on POST /v1/logs\nframing chunked\nsend {\"error\":\"disk full\"}\\n\nsend oo\nsend ps\\n");
+  EXPECT_EQ(call("start_logs", with_api()), (Answer{true, "null"}));
+  EXPECT_EQ(wait_lines(2), (std::vector<std::string>{R"("{\"error\":\"disk full\"}")", R"("oops")"}));
+  ASSERT_TRUE(runtime_settles());
+  // Counted again once nothing more can come.
+  EXPECT_EQ(lines().size(), 2u);
+}
+
 TEST_F(LogFollow, ASecondFollowEndsTheFirst) {
   start();
   // The first stream stays open until the desktop lets it go; the second ends by itself.
